When one of these main-window command tests fails, its output says too little about the cause. A failed accelerator case shows its parameter as raw bytes and the commands as bare numbers. The focused-button test reports only a click count, not which key clicked. The exit test cannot tell a rejected window from one that never finished, or a window that was never shown from one that an unknown id closed. Make these failures explain themselves in the test output, with every existing check kept at least as strict as it is now.

These tests check the right things, but their failure output is thin. GoogleTest prints the compared expressions and their values, which is enough only when the values speak for themselves. Here they are mostly a bool, a small count or a command number, so whoever reads a failure in a build log probably has to run the test under a debugger to learn what happened. I want the output itself to carry the missing facts, without touching the program under test.

The accelerator cases are the clearest example. `KeyCase` is a plain struct without a printer, so GoogleTest falls back to a dump of its bytes when it reports the parameter. The struct holds `const char*` members, so those bytes include addresses, which mean nothing to a reader and can differ from run to run. The remedy GoogleTest offers is a `PrintTo` overload in the type's own namespace, which it finds by argument-dependent lookup. I prefer that to an `operator<<`, because the function is used only for test output.

The text member needs some care in that printer. Streaming it directly would put a control character raw into the log, and would leave the text without quotes. Converting it to `std::string` and passing that to `testing::PrintToString` avoids both: the text appears in quotes, and an unprintable character is escaped. The key goes out in hexadecimal, the form in which Qt documents its key codes, and Shift, Control and Alt are named when they are set.

Command numbers are the other half of that problem. Suppose a capital P typed without a modifier wrongly gave the photocopy command. The present `EXPECT_EQ` would show 32775 against 0, and the reader would have to look the number up in the id header. With the new message, the same failure also says that the key gives ID_ACCEL_PHOTOCOPY and should give no command. The parameter line reads: key 0x50 typing "P", expecting no command.

For the names I write a small `CommandName` helper that knows the three accelerator commands and 0, and falls back to the number for any other id. The fallback matters because a broken table could return an id that these cases never expect, and the message must still say which one. I keep the comparison itself on the integers and use the names only in the message, so the check does not depend on the helper being right.

The focused-button test has a different weakness. `ClicksOfSpaceOnAButtonOf` sends Space and then Q, and returns one total. If the plain dialog gave 2, the log could not say whether Space clicked twice or Q clicked as well. Worse, a total of 1 would be accepted even if Q had made the click and Space had not. The comment beside the Q press says that only Space can click, but the return value does not prove it.

I therefore have the helper return the names of the keys that clicked, one entry per click. A `sent` variable holds the key being sent, and the `clicked` handler appends it. The plain dialog must give exactly one entry, "Space", and the main window must give an empty list. In the case where Space clicks and Q does too, the present code reports 2 against 1, while the new code reports "Space", "Q" against "Space". Before any key is sent, `sent` reads "no key", so a click caused by showing the window would also be recognisable.

I considered keeping the count and adding the list only as a message. That would need two outputs from the helper, and it would leave the weaker comparison in place. Comparing the lists is at least as strict, because an equal list has the same number of clicks, and GoogleTest already prints vectors of strings readably. The helper's name no longer fits what it returns, so it becomes `KeysThatClickAButtonOf`, and both calls change with it.

The exit test needs more context around its state. `QDialog::result()` is 0 for a rejected dialog, and it is also 0 for one that has not finished, so a failed comparison with `QDialog::Accepted` cannot separate the two. I connect to `finished` and collect each code in `finishedWith`. An empty list means the dialog never finished, and a list holding 0 means it was rejected. The codes go only into messages, since the existing check of `result()` already states the requirement.

Visibility has a similar ambiguity. The first `isVisible()` check comes after `OnCommand(-1)`, so a window that never appeared looks the same as one that the unknown id closed. An assertion directly after `show()` settles that, and I make it fatal because the later checks mean little without a visible window. It holds with the program as it stands, because the test already relies on the window being visible one command later. The later messages then say which id was involved.

`OnCommand` is also documented to return false for more than one reason: there is no handler for the id, the start-up is still running, or it has stopped. For the exit id, a plain false does not tell these apart. Adding `QuitRequested()` to that message shows whether a stopped start-up is the probable reason. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does no extra work for them.

Lifetime is the one trap here. The lambda connected to `finished` captures `finishedWith` by reference, so I declare the vector before the dialog, and it is then destroyed after it. The test pins down what it did before, plus that the window is visible right after `show()` and that Space is the key that clicks the plain button. To check the new output, it is enough to change one expected value locally and read the failure text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orbisk {
@@ -43,38 +45,51 @@
 
 TEST(CommandDispatch, TheMainWindowClosesAsOkOnExitAndRefusesUnknownIds) {
     const test::WindowStateGuard windowState;
+    // The codes the window finishes with, for the failure messages: result() alone is 0 both for a
+    // rejected window and for one that never finished. Declared before the window, it outlives it.
+    std::vector<int> finishedWith;
     COrbiskDlg dlg;
+    QObject::connect(&dlg, &QDialog::finished, [&](int code) { finishedWith.push_back(code); });
     dlg.show();
+    ASSERT_TRUE(dlg.isVisible()) << "the window did not appear, before any command";
     // An id with no handler returns false and leaves the window open; the exit id closes it with
     // QDialog::Accepted.
     EXPECT_FALSE(dlg.OnCommand(-1));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.OnCommand(IDC_EXIT));
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible()) << "the unknown id closed the window; finished with "
+                                 << testing::PrintToString(finishedWith);
+    EXPECT_TRUE(dlg.OnCommand(IDC_EXIT))
+        << "the exit id was refused; QuitRequested() is " << dlg.QuitRequested();
+    EXPECT_FALSE(dlg.isVisible()) << "the exit id left the window open; finished with "
+                                  << testing::PrintToString(finishedWith);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted)
+        << "finished with " << testing::PrintToString(finishedWith);
 }
 
-// Space clicks a focused push button, unless the window takes it first.
-int ClicksOfSpaceOnAButtonOf(QDialog& window) {
+// The names of the keys that clicked a push button of `window`, one entry per click. Space clicks
+// a focused push button, unless the window takes it first.
+std::vector<std::string> KeysThatClickAButtonOf(QDialog& window) {
     auto* button = new QPushButton(&window);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    std::string sent = "no key";
+    std::vector<std::string> clicked;
+    QObject::connect(button, &QPushButton::clicked, [&] { clicked.push_back(sent); });
     window.show();
+    sent = "Space";
     test::SendKey(*button, Qt::Key_Space, " ");
     // Q maps to no accelerator and does not click a push button, so in both windows only Space can
     // add a click.
+    sent = "Q";
     test::SendKey(*button, Qt::Key_Q, "q");
-    return clicks;
+    return clicked;
 }
 
 TEST(CommandDispatch, AcceleratorKeysComeBeforeTheFocusedControl) {
     QDialog plain;
-    EXPECT_EQ(ClicksOfSpaceOnAButtonOf(plain), 1);
+    EXPECT_EQ(KeysThatClickAButtonOf(plain), std::vector<std::string>{"Space"});
     const test::WindowStateGuard windowState;
     COrbiskDlg dlg;
     // COrbiskDlg takes Space as its capture accelerator before the focused button sees it, so the
     // button is never clicked.
-    EXPECT_EQ(ClicksOfSpaceOnAButtonOf(dlg), 0);
+    EXPECT_EQ(KeysThatClickAButtonOf(dlg), std::vector<std::string>{});
 }
 
 // One row of the key table check; `command` is 0 where no accelerator applies.
@@ -86,12 +101,34 @@
     int command;
 };
 
+// An accelerator command by its name, any other id by its number, for the failure messages.
+std::string CommandName(int command) {
+    if (command == 0) return "no command";
+    if (command == ID_ACCEL_CAPTURE) return "ID_ACCEL_CAPTURE";
+    if (command == ID_ACCEL_CAPTURE_TO_PDF) return "ID_ACCEL_CAPTURE_TO_PDF";
+    if (command == ID_ACCEL_PHOTOCOPY) return "ID_ACCEL_PHOTOCOPY";
+    return "id " + std::to_string(command);
+}
+
+// GoogleTest prints a failed case through this; without it the row would be a dump of its bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << "key 0x" << QString::number(c.key, 16).toStdString();
+    if (c.modifiers.testFlag(Qt::ShiftModifier)) *out << " with Shift";
+    if (c.modifiers.testFlag(Qt::ControlModifier)) *out << " with Control";
+    if (c.modifiers.testFlag(Qt::AltModifier)) *out << " with Alt";
+    // Printed as a std::string, the text is quoted and escaped, and no address comes with it.
+    *out << " typing " << testing::PrintToString(std::string(c.text)) << ", expecting "
+         << CommandName(c.command);
+}
+
 class MainAcceleratorTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(MainAcceleratorTest, GivesTheKeysCommand) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(AcceleratorCommand(MainAccelerators(), c.key, c.modifiers, QString::fromUtf8(c.text)),
-              c.command);
+    const int command =
+        AcceleratorCommand(MainAccelerators(), c.key, c.modifiers, QString::fromUtf8(c.text));
+    EXPECT_EQ(command, c.command) << "the key gives " << CommandName(command)
+                                  << " and should give " << CommandName(c.command);
 }
 
 // Only an unmodified key whose typed text is exactly the listed lower-case character gives a
